The crash test proves too little about what happens after a till is killed. A new sale is tried once, after the last of the twenty kills, so a kill that blocks the shop in an earlier round can go unnoticed. A sale that was already posted could also vanish whole without any check objecting.

After every kill, another till should be able to sell all the goods, and every sale found earlier should still be there with the same total. A failure should end the run and name the kill it followed. The minimum of twenty sales must still count just the killed tills' sales.

The loop in `killedTwentyTimes` kills the posting tool, waits for it to finish and calls `checkWholeSales`. That call is the whole of what a round verifies about the database. The next in-process posting comes after the loop, under the comment "The next posting works.", so it says something about the twentieth kill and nothing about the nineteen before it.

That matters because the next thing to write to the database after an early kill is a fresh run of the tool. If a kill leaves the database in a state that refuses one sale and then clears, or that the tool repairs when it starts, the test stays green. For a shop, the interesting moment is right after the till has died, when another till wants to sell the same goods.

The second gap is in the consistency check itself. It builds its picture from the current rows and compares the number of receipts with the number of line groups. Suppose a receipt of 13.50 with four lines was there after kill 5, and is gone after kill 6 together with its lines. Both counts drop by one, so `QCOMPARE(lineTotals.size(), receipts)` still holds. If its stock, member and log effects went back too, the other sums would probably agree as well. The database would be consistent, and a paid sale would be lost.

To catch that, the test has to remember something between rounds. I keep a hash from receipt number to total, `receiptsSeen`, filled from the rows that `checkWholeSales` reads anyway. Each call first requires every remembered receipt to be present with its old total, and then replaces the hash with the current one. In the example, kill 6 now fails with the missing receipt number in the message. A bare count that must not fall would be shorter, but it would miss one receipt lost while the tool adds others, which is the normal case here.

I record the totals from the same result set as the other sums, so the memory belongs to the same read as the rest of the check. On a server, a killed till's last commit may still arrive after that read. This is harmless, because a late receipt only adds to the set, and the comparison only asks that the old ones remain.

For the sale after each kill I add a helper, `sellAtAnotherTill`. It posts one receipt holding one piece of every goods in `stock`, to a member chosen by the round. Selling a single goods item, as the posting after the loop probably does, would only touch one goods row. With all twelve, any goods row that the dead till still blocks stands in the way of this sale. The members rotate, so the six member rows are each used at least three times over twenty rounds.

The receipt gets the till number "002" through a copy of the fixture's `SaleContext`, so it plays a second workstation and does not share a number series with the fixture's own till. Two of these sales may still fall within one second and ask for the same receipt number. `PostSale` documents that it then writes a suffixed number, which is why I look the receipt up by `res.number` and not by the number the receipt started with.

Payment is in cash for the full amount. The posting loop may have spent a member's card into debt, and a refusal for lack of balance would say nothing about the kill. The goods prices follow the fixture's pattern, 1.07, 2.14, 3.21 and so on up to 12.84, so each of these receipts comes to 83.46. That total is compared both with the posting's result and with the stored row.

I do not compare the receipt count before and after this sale. On a server, the killed till's last commit may land between the two reads, and the difference would then be two although nothing is wrong. Asking for exactly one receipt under the returned number, exactly twelve lines under it and exactly one line per goods gives a precise answer without that race. The helper ends with `checkWholeSales`, so the stock, the counters and the log are verified with the new sale included.

A posting that cannot get its rows raises `ZvError` instead of returning a refusal. That is the very failure this helper is meant to find, so I catch it and turn its message into a test failure. Left uncaught, it would escape from the test function, and the report would probably not carry the database's own sentence about what was held.

The additional sales have a side effect on the minimum check. Today `f->count` on the receipt table is compared with 20, and before that point only the killed tills have posted. With one in-process sale per round, the table holds twenty receipts even if the tool never commits anything. If the tool managed 3 sales in total, the plain count would be 23 and the check would pass for the wrong reason. I count the in-process sales in `ownSales` and subtract them, so the same case gives 3 and fails. The `qInfo` line prints the same difference, which keeps its wording about killed tills true.

The helpers also need a stop in the loop. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkWholeSales` merely returns to the loop, and today the next round starts on a database already known to be wrong. After each helper call I check `QTest::currentTestFailed()` and leave with a message that holds the kill's number. A broken third kill then reports "after kill 3" beside the original mismatch instead of being followed by seventeen rounds of repeated failures.

I considered running several posting tools at once and killing them together. That would exercise more contention, but it mixes the outcome of a kill with ordinary lock conflicts between live tills and makes a failure harder to read. One killed till followed by one healthy till keeps the cause clear. I also leave the fixed random seed and the posting after the loop as they are. That last posting now shows that the fixture's own till works as well, so its comment and the file's opening comment need to say so.

The cost is twenty more postings and a second pass of the consistency check in each round, which is small beside starting and killing a process. What the test should pin down in the end is that every kill leaves whole sales, loses none that were there before, and does not stop the next customer. It still has to be run on both engines, because the way a dead till's locks are released differs between an embedded file and a server.

@@ -4,7 +4,10 @@
  * fixture is built once with six members and twelve goods, and the stock and balance hashes keep
  * their starting values. checkWholeSales rebuilds sums from the receipt and line tables and
  * compares them with those starting values, the goods counters, the member totals and the log.
- * After the rounds, one in-process posting shows that the next sale still goes through.
+ * It also remembers the receipts of its previous call, none of which may be gone or changed in
+ * total. After each kill a second till posts a sale of all twelve goods in-process, and the books
+ * are checked again. After the rounds, one more in-process posting at the fixture's own till shows
+ * that the next sale goes through there too.
  */
 #include "SaleFixture.h"
 
@@ -24,6 +27,11 @@
     // Starting card balance per member number; card payments of all receipts are subtracted from
     // it.
     QHash<QString, Money> balance;
+    // Total per receipt number as the last checkWholeSales read them; a later call must find all of
+    // them again.
+    QHash<QString, Money> receiptsSeen;
+    // Sales posted by sellAtAnotherTill, so that they are not taken for sales of the killed tills.
+    int ownSales = 0;
 
     QStringList benchArguments() const
     {
@@ -68,10 +76,12 @@
         QSqlQuery s = db.exec(QStringLiteral("SELECT \"单号\",\"总金额\",\"数量\",\"会员编号\",\"卡内支付\",\"现金支付\",\"找零金额\" FROM \"销售单\""));
         QHash<QString, Money> card, bought;
         QHash<QString, double> boughtQuantity;
+        QHash<QString, Money> receiptTotals;
         int receipts = 0;
         while (s.next()) {
             ++receipts;
             const QString n = s.value(0).toString();
+            receiptTotals[n] = Money::fromVariant(s.value(1));
             // A receipt with no lines fails here, since lineTotals only holds receipt numbers that
             // appear on lines.
             QVERIFY2(lineTotals.contains(n), qPrintable(n));
@@ -89,6 +99,14 @@
         // Together with the orphan-line check above, equal counts mean receipts and line groups
         // match one to one.
         QCOMPARE(lineTotals.size(), receipts);
+        // A sale that was there once stays: losing it whole, lines and stock included, would leave
+        // sums that agree with each other.
+        for (auto it = receiptsSeen.cbegin(); it != receiptsSeen.cend(); ++it) {
+            QVERIFY2(receiptTotals.contains(it.key()),
+                     qPrintable(it.key() + QStringLiteral(" was posted earlier and is gone")));
+            QCOMPARE(receiptTotals.value(it.key()), it.value());
+        }
+        receiptsSeen = receiptTotals;
         // Stock and the goods' sales counters match the posted lines.
         for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
             QCOMPARE(f->goodsReal(it.key(), QStringLiteral("库存数量")), it.value() - sold.value(it.key()));
@@ -104,6 +122,54 @@
         }
         // One log line per sale, written with it.
         QCOMPARE(f->count(QStringLiteral("操作日志")), qlonglong(receipts));
+    }
+
+    // Another till sells one piece of every goods right after a kill. The sale writes all the goods
+    // rows, so a row the killed till still blocked would stop it.
+    void sellAtAnotherTill(int round)
+    {
+        // Sorted, since a QHash gives its keys in no fixed order.
+        QStringList members = balance.keys();
+        members.sort();
+        QStringList goods = stock.keys();
+        goods.sort();
+
+        SaleContext till = f->context();
+        till.posNo = QStringLiteral("002");
+        SaleReceipt r;
+        r.NewReceipt(f->dm.OperatorNo, till.posNo);
+        // The members take turns, so each one's row is written in some of the rounds.
+        const auto found = SaleLookup::SelectMember(f->db(), r, members.at(round % int(members.size())));
+        QVERIFY2(found.ok(), qPrintable(found.message));
+        r.member = found.member;
+        for (const QString &no : goods)
+            r.AppendLine(ListLine(LoadGoods(f->db(), no), QStringLiteral("1")));
+        const Money total = r.totalAmount;
+        SalePayment pay;
+        pay.cash = total;   // the loop may have spent the card into debt
+
+        SalePosting::Result res;
+        try {
+            res = SalePosting::PostSale(till, r, pay);
+        } catch (const ZvError &e) {
+            // Rows held too long end up here, with the database's own message.
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(res.ok(), qPrintable(res.message));
+        ++ownSales;
+        QCOMPARE(res.total, total);
+
+        // Looked up by number: a count before and after could also take in the killed till's last
+        // sale, which the server may still be committing.
+        QCOMPARE(f->count(QStringLiteral("销售单"), QStringLiteral("\"单号\"=?"), {res.number}), 1LL);
+        QCOMPARE(Money::fromVariant(f->value(QStringLiteral("SELECT \"总金额\" FROM \"销售单\" WHERE \"单号\"=?"), {res.number})),
+                 total);
+        QCOMPARE(f->count(QStringLiteral("销售单信息"), QStringLiteral("\"销售单号\"=?"), {res.number}),
+                 qlonglong(goods.size()));
+        for (const QString &no : goods)
+            QCOMPARE(f->count(QStringLiteral("销售单信息"), QStringLiteral("\"销售单号\"=? AND \"商品编号\"=?"), {res.number, no}),
+                     1LL);
+        checkWholeSales();
     }
 
 private slots:
@@ -149,13 +215,21 @@
             QVERIFY2(p.state() == QProcess::Running, "the posting loop ended by itself");
             p.kill();
             QVERIFY(p.waitForFinished());
-            // Checking after each kill catches a partial sale in the round that left it.
+            // Checking after each kill catches a partial sale in the round that left it. A failed
+            // check only returns from its helper, so the loop is ended here.
             checkWholeSales();
-        }
-        QVERIFY2(f->count(QStringLiteral("销售单")) >= 20, "the loop posted too few sales to tell anything");
-        qInfo("%lld sales posted by the killed tills", f->count(QStringLiteral("销售单")));
-
-        // The next posting works.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("the books are wrong after kill %1").arg(round + 1)));
+            sellAtAnotherTill(round);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("the other till's sale failed after kill %1").arg(round + 1)));
+        }
+        // Without the other till's sales, which alone would reach the minimum.
+        const qlonglong killedSales = f->count(QStringLiteral("销售单")) - ownSales;
+        QVERIFY2(killedSales >= 20, "the loop posted too few sales to tell anything");
+        qInfo("%lld sales posted by the killed tills", killedSales);
+
+        // The next posting works at the fixture's own till too.
         SaleReceipt r;
         r.NewReceipt(f->dm.OperatorNo, f->dm.PosNo);
         r.member = SaleLookup::SelectMember(f->db(), r, QStringLiteral("000100001")).member;
